Fix the timing of animations that are queued behind an entry which has already been playing for a while. Today, queueing with a delay of 0 behind a loop past its first pass cuts the loop off mid-pass, and the new animation starts far into its own timeline. Behind a finished animation it skips its opening too. The queued animation should wait for the loop's running pass to end, and should never begin further in than the current step accounts for. When entries have different time scales, the remainder of a step should count at the new entry's own speed.

The weakness lies in how a queued entry's delay is computed and then used. For a delay of 0 or less, `AddAnimation` stores `before->animation_->duration + delay`, clamped at zero. This is the end of the first pass, whatever the previous entry's clock says at that moment. The value is right when the entry before has just been set, but it lies in the past once that entry has played longer than its duration.

`Update` then makes the stale value visible. It hands over as soon as `cur->trackTime_` is no longer below the queued `delay_`, and it gives the new entry `cur->trackTime_ - next->delay_` as its first advance. Take a looping entry of duration 1 whose clock stands at 10.3, queue another with delay 0, and step by 0.1. The stored delay is 1, the clock moves to 10.4, and the new entry starts 9.4 seconds in. If it is a short one-shot, it is over before anything of it has been drawn.

Two separate things are wrong there. The first is the meaning of "from its end" for a loop. The existing comment says that a delay of 0 or less counts from the end of the entry before, and for a loop in its eleventh pass the only sensible end is that of the eleventh pass. I therefore compute the next end from the entry's present time. In the example this gives 11, up to float rounding, so the running pass finishes before the queued animation takes over.

I compute that end with `std::fmod` instead of rounding the quotient of time and duration up. The quotient can overflow for an extremely short duration, and an infinite delay would never be reached. If the loop stands exactly on a pass boundary, the remainder is zero and the present time is returned, so the handover happens on the next step. An entry that is in its first pass, does not loop or has zero duration still yields its plain duration, so the usual sequence of setting one animation and at once queueing another keeps its delay.

The second problem is the size of the first advance. Even with the right end for loops, a one-shot that finished long ago still has its end in the past, and so does a positive delay that the clock has already passed. Moving the clock with `SetTrackTime` can produce the same situation after queueing. I could raise the stored delay to the current track time in `AddAnimation`, but that would miss the `SetTrackTime` case and would change what `Delay()` reports for an explicit positive delay. Limiting the carried time at the handover covers all of these: the new entry receives at most what the old one has played in this step. For a one-shot of duration 1 standing at 5, a queued delay of 0 and a step of 0.1, the present lines start the new entry at 4.1, while the new ones start it at 0.1.

The same line also mixes clocks. The carried value `d` has already been multiplied by the old entry's `timeScale`, yet it is added to the new entry's time unchanged. Suppose the first entry has duration 1 and `timeScale` 2, the next one has the default of 1, and the step is 0.75. The first clock reaches 1.5 and the new entry starts at 0.5, although only 0.25 seconds of the step remain after the first one ends. If the speeds are swapped, the new entry starts too early in its timeline instead of too late.

So I carry `rest`, the unplayed part of the step before any entry's own speed, and multiply it by the speed of whichever entry is playing. At a handover the surplus is divided by the old entry's speed. With both speeds at 1 the division changes nothing, so a step of 1.3 across an entry of duration 1 still leaves 0.3 for the next. The countdown of a waiting entry needs the same conversion, and its division is safe, because a delay can only run out if the speed is above zero.

A speed of zero needs care at the handover itself. An entry standing still consumes none of the step, so if its clock is already at the queued delay, the whole of `rest` passes on. That avoids dividing by zero and lets the next entry begin moving at once.

One consequence reaches callers. A listener that reacts to the completion of a looping entry by queueing with delay 0 now usually gets one more full pass, because the clock has typically moved slightly past the boundary. A caller that wants an immediate change should set the animation instead. The callers I know of that queue an idle animation pass a delay of 0, and they probably do so right after setting a one-shot or clearing the track, where the result stays as it is; that still has to be checked.

Tests should pin down the loop at 10.3, which must still be current at 10.9 and be replaced once its clock passes 11, with the new entry only the surplus in. They should also cover the one-shot at 5, a positive delay that has already gone by, the step of 0.75 across speeds 2 and 1 giving 0.25, and an old entry with `timeScale` 0. A plain handover at equal speeds belongs beside them, to show that the ordinary surplus is still carried over.

@@ -199,6 +199,25 @@
 }
 
 // ---- animation state ----
+
+namespace {
+
+// Negative speeds count as zero, like negative steps.
+float EntrySpeed(const TrackEntry& entry) { return std::max(0.f, entry.timeScale); }
+
+// When the entry next comes to an end, on its own clock. For a loop that is the end of the pass it
+// is in: at 2.3 with duration 1 it gives 3. An entry that plays once ends at its duration, even if
+// that has gone by.
+float NextEnd(const TrackEntry& entry) {
+  const float duration = entry.Animation().duration;
+  const float time = entry.TrackTime();
+  if (!entry.loop || duration <= 0.f || !(time > duration)) return duration;
+  // The remainder rather than a count of passes, which could overflow for a tiny duration.
+  const float into = std::fmod(time, duration);
+  return into > 0.f ? time - into + duration : time;
+}
+
+}  // namespace
 
 AnimationState::Track& AnimationState::TrackAt(int track) {
   // Growing may move the tracks, so a reference taken earlier must not be used after this. The
@@ -259,8 +278,10 @@
     return entry;
   }
   const TrackEntryPtr& before = t.queue.empty() ? t.current : t.queue.back();
-  // Counted from the start of the entry before; 0 or less: from its end.
-  entry->delay_ = delay <= 0.f ? std::max(0.f, before->animation_->duration + delay) : delay;
+  // Counted from the start of the entry before; 0 or less: from its end, which for a loop is the
+  // end of the pass it is in. The moment may have gone by already; Update then hands over on its
+  // next step.
+  entry->delay_ = delay <= 0.f ? std::max(0.f, NextEnd(*before) + delay) : delay;
   t.queue.push_back(entry);
   return entry;
 }
@@ -303,12 +324,16 @@
     Track& t = tracks_[ti];
     TrackEntryPtr cur = t.current;
     if (!cur) continue;
-    float d = scaled * std::max(0.f, cur->timeScale);
+    // The part of the step not played yet, before any entry's own speed, since one step may pass
+    // through entries of different speeds.
+    float rest = scaled;
     if (cur->delay_ > 0.f && !cur->started_) {
-      cur->delay_ -= d;
+      const float speed = EntrySpeed(*cur);
+      cur->delay_ -= rest * speed;
       if (cur->delay_ > 0.f) continue;
       // The overshoot plays on: a delay of 0.3 and a step of 0.5 leave 0.2 for the entry itself.
-      d = -cur->delay_;
+      // The speed is above zero here, or the delay could not have run out.
+      rest = -cur->delay_ / speed;
       cur->delay_ = 0.f;
     }
     // Each pass may hand over to the queued entry; what is left of the step goes on with it.
@@ -319,7 +344,9 @@
       }
       const float duration = cur->animation_->duration;
       const float before = cur->trackTime_;
-      cur->trackTime_ += d;
+      const float speed = EntrySpeed(*cur);
+      const float played = rest * speed;
+      cur->trackTime_ += played;
       if (duration <= 0.f) {
         if (cur->completions_ == 0) {
           cur->completions_ = 1;
@@ -341,9 +368,13 @@
       if (t.queue.empty() || cur->trackTime_ < t.queue.front()->delay_) break;
       TrackEntryPtr next = t.queue.front();
       t.queue.pop_front();
-      // The queued delay is measured on the old entry's clock: at 2.3 with a delay of 2, the new
-      // entry starts 0.3 in.
-      d = cur->trackTime_ - next->delay_;
+      // The queued delay is measured on the old entry's clock: at 2.3 with a delay of 2, 0.3 is
+      // left over. It is never more than this step has played, because the clock may have been past
+      // the delay before the step, and the new entry must not skip that time.
+      const float over = std::min(played, cur->trackTime_ - next->delay_);
+      // Back to the step's own seconds; the next pass applies the new entry's speed. An old entry
+      // that stands still has used nothing, so the whole rest goes on.
+      if (speed > 0.f) rest = over / speed;
       next->delay_ = 0.f;
       // Queued after the old entry's Complete and before the new one's Start, which the next pass
       // adds.
